Opening the player window is one long function. It checks options, connects the music, hands the window to the window manager, starts the optional reports, watches for stop signals and shuts everything down, all in one body. The order of these steps matters, but it is hard to see among the details, and the matching start and end of the reports sit far apart. Please restructure it so that each of these steps can be read on its own and the whole sequence at a glance. Messages, exit statuses and the order of start-up and shutdown must stay as they are.

The body of runWindow does several jobs in a row. It parses the fleet and renderer options, applies --midi-out and --output to the model, wires the window manager to the window state, shows the window, starts the reports, polls for stop signals, runs the event loop and then winds everything down. Each job is short, but together they make a function in which the sequence is buried under its details.

The sequence is the valuable part. The renderer has to be settled before the views exist, the instance name is released before the music fades out, and the last reports print only after the shutdown. Someone who adds a step today has to read through lambdas and error formatting to find the right position, so I want runWindow to read as a list of steps.

The reports show the awkwardness best. FrameStatistics::requested() is asked near the start to begin the periodic report and asked again after the event loop for the last one. The optional DiagnosticsReport is declared between those two points and used at both. These are two ends of one job, so I put them in a small class, RequestedReports, whose constructor starts what the environment asks for and whose reportAtExit prints the closing figures.

I keep reportAtExit as an explicit call and do not print from a destructor. A destructor would run after the return value is computed and at a position fixed by declaration order, which hides the timing. The final figures are meant to come after session().shutDown(), and a visible call directly after closeDown says exactly that. The class still holds the DiagnosticsReport, so that object goes away before the model it refers to, as it does now.

For the options I use a plain struct, WindowOptions, with the fleet and the renderer, filled by readWindowOptions. That function returns nothing once it has printed the problem, and runWindow turns this into exit status 2. The present code parses the renderer only when the fleet options left the error empty, and I keep that condition. Two bad options therefore still produce a single message, the one about the fleet.

Take a command line whose fleet options make parseFleetOptions set the error to "bad interval", a text I make up for the example. The present lines skip the renderer, print "corvatune: bad interval" and return 2 before the display check. With the new lines, readWindowOptions prints the same text and returns nothing, and runWindow returns 2 at the same point. With valid options both versions go on to displayAvailable().

The second example is --midi-out with no JACK server. Connections then leaves midiOut() false and explains itself through midiOutProblem(), for instance with "no JACK server is running". Today that prints "corvatune: MIDI out: no JACK server is running" and the start goes on. connectMusic makes the same calls in the same order, so the message and the outcome are the same, and --output is still applied afterwards. Taking Connections directly also spares the repeated model.connections().

The window manager wiring needs some care when it moves. The present lambdas capture the local reference windows, which is comfortable while runWindow is still running. In a helper that returns before the lambdas are ever called, such a capture would make a reader stop and work out whether it dangles. WindowManager::shared() is the program's one manager, created on first use, so the callbacks simply ask for it and capture nothing.

The alternative I weighed is one large class that owns the application, the model, the window and the watchers as members, with a run method. It would make destruction order depend on the member list, and the early returns would need optional members or two-phase construction. The locals in runWindow already express lifetimes well: what is built last goes first. Helper functions that borrow references leave that arrangement alone, so I choose them.

One lifetime does change slightly. The stopCheck timer now lives inside runEventLoop and ends when QApplication::exec() returns, whereas today it lasts until runWindow ends. The timer only calls QApplication::quit() when stopWasRequested() is true, and once the loop has finished there is nothing left to quit. installStopSignals() still runs at the same point, after the reports have started, and its handlers are not tied to the timer.

closeDown keeps the order of its three steps: instance.release(), then clearing the mode transition, then session().shutDown(). Releasing first matters because shutDown() blocks while the music fades, and a new start in that moment should open a window of its own and not call on one that is closing. I write that reason as a comment, since today only the fade-out is explained there. The status from the event loop is held in a local until closeDown and the last reports are done.

The helpers name types that so far were only reached through other headers: Connections, WindowState, PlayerMode and the poller's options. I include those headers directly, together with functional for std::function and utility for std::move. Nothing outside this translation unit is affected, because the helpers sit in the unnamed namespace and main only calls runProgram.

Showing the window becomes showInFront, which keeps show, raise and activateWindow in that order along with the comment about the keyboard focus. applyStartState and typeTestKeys stay in runWindow directly after it, because each is already one named step. I also leave the sleep and battery watchers as they are: both are objects that must live as long as the run, and a helper could not own them without the larger class I decided against.

Since behaviour is meant to stay the same, a check should pin down what can be observed from outside. A bad fleet or renderer option should give one line on standard error and status 2. A failed --midi-out should print its message and still open the window. With frame statistics and diagnostics both requested, a stopped run should end with the frame count followed by the diagnostics line. SIGTERM should leave through the same fade-out as Quit.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -32,7 +34,11 @@
 #include "app/TestKeys.h"
 #include "app/WindowManager.h"
 #include "model/AppModel.h"
+#include "model/Connections.h"
 #include "model/LiveMidiOut.h"
+#include "model/PlayerMode.h"
+#include "model/WindowState.h"
+#include "sensing/PrometheusPoller.h"
 #include "ui/gpu/RendererChoice.h"
 #include "ui/theme/FrameClock.h"
 #include "ui/theme/ToolTipStyle.h"
@@ -43,6 +49,23 @@
 
 namespace corvatune {
 namespace {
+
+/// What the command line asks of the window that has to be right before anything is built.
+struct WindowOptions {
+    std::optional<PrometheusPoller::Options> fleet;
+    std::optional<Renderer> renderer;
+};
+
+/// The window's options; nothing, once standard error says what is wrong, when one is bad.
+std::optional<WindowOptions> readWindowOptions(const CommandLine& command) {
+    std::string error;
+    WindowOptions options;
+    options.fleet = parseFleetOptions(command, error);
+    if (error.empty()) options.renderer = parseRendererOption(command, error);
+    if (error.empty()) return options;
+    std::fprintf(stderr, "corvatune: %s\n", error.c_str());
+    return std::nullopt;
+}
 
 /// One window per session: a second start brings the first to the front and ends. The exit
 /// status when this start should end, nothing when it opens the window.
@@ -59,14 +82,73 @@
     return 1;
 }
 
+/// Connects the music as the command line asks: live MIDI out, and the output for this run.
+void connectMusic(const CommandLine& command, Connections& connections) {
+    if (command.has("midi-out")) {
+        connections.setMidiOut(true);
+        if (!connections.midiOut()) {
+            std::fprintf(stderr, "corvatune: MIDI out: %s\n", connections.midiOutProblem().toStdString().c_str());
+        }
+    }
+    if (const auto output = command.value("output")) connections.useOutputForThisRun(QString::fromStdString(*output));
+}
+
+/// Puts the window in the window manager's charge and lets `state` move it from now on.
+void attachWindowManager(MainWindow& window, WindowState& state) {
+    WindowManager::shared().attach(&window, state.mode(), state.miniOnTop());
+    state.setModeTransition([](PlayerMode mode, bool miniOnTop, std::function<void()> swapContent) {
+        WindowManager::shared().transition(mode, miniOnTop, std::move(swapContent));
+    });
+    state.setMiniOnTopHandler([](bool miniOnTop) { WindowManager::shared().updateLevel(miniOnTop); });
+}
+
+/// A program the user just started comes to the front with the keyboard focus.
+void showInFront(MainWindow& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+/// The reports the environment asks for, the frame statistics and the diagnostics: running from
+/// construction on, with the last figures printed by `reportAtExit`.
+class RequestedReports {
+public:
+    explicit RequestedReports(const AppModel& model) {
+        if (FrameStatistics::requested()) FrameStatistics::reportEverySecond();
+        if (DiagnosticsReport::requested()) diagnostics_.emplace(model, true);
+    }
+
+    void reportAtExit() const {
+        if (FrameStatistics::requested()) FrameStatistics::report();
+        if (diagnostics_) diagnostics_->report();
+    }
+
+private:
+    std::optional<DiagnosticsReport> diagnostics_;
+};
+
+/// Runs the event loop to its end and returns its status. SIGTERM (a session ending) and Ctrl+C
+/// end it as Quit does, so that the music fades out.
+int runEventLoop() {
+    installStopSignals();
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [] {
+        if (stopWasRequested()) QApplication::quit();
+    });
+    stopCheck.start(250);
+    return QApplication::exec();
+}
+
+/// Winds the run down. The name goes first: a start during the fade-out opens its own window.
+void closeDown(SingleInstance& instance, AppModel& model) {
+    instance.release();
+    model.window().setModeTransition({});
+    model.session().shutDown();  // the music fades out instead of clicking
+}
+
 int runWindow(const CommandLine& command, int argc, char** argv) {
-    std::string error;
-    const auto fleetOptions = parseFleetOptions(command, error);
-    const auto renderer = error.empty() ? parseRendererOption(command, error) : std::nullopt;
-    if (!error.empty()) {
-        std::fprintf(stderr, "corvatune: %s\n", error.c_str());
-        return 2;
-    }
+    const std::optional<WindowOptions> options = readWindowOptions(command);
+    if (!options) return 2;
     // Qt aborts when it cannot reach a display; say so plainly before it gets the chance.
     if (!displayAvailable()) {
         std::fputs("corvatune: no display available (DISPLAY and WAYLAND_DISPLAY are unset)\n", stderr);
@@ -85,54 +167,30 @@
     modelOptions.midiOut = &midiOut;
     // With --prometheus the music comes from the fleet the server watches, whatever the
     // settings say.
-    modelOptions.fleetForThisRun = fleetOptions;
+    modelOptions.fleetForThisRun = options->fleet;
     AppModel model(EngineFactory::forDefaultOutput([&midiOut](Conductor::Parts& parts) { parts.score = &midiOut.listener(); }),
                    std::move(modelOptions));
-    if (command.has("midi-out")) {
-        model.connections().setMidiOut(true);
-        if (!model.connections().midiOut()) std::fprintf(stderr, "corvatune: MIDI out: %s\n", model.connections().midiOutProblem().toStdString().c_str());
-    }
-    if (const auto output = command.value("output")) model.connections().useOutputForThisRun(QString::fromStdString(*output));
+    connectMusic(command, model.connections());
     SleepWatcher sleepWatcher(
         [&model] { model.session().fadeOutForSleep(); },
         [&model] { model.session().systemDidWake(); });
     // Before the views are built: they draw with the renderer chosen here.
-    RendererChoice::settle(renderer);
+    RendererChoice::settle(options->renderer);
     BatteryWatcher battery([](bool onBattery) { FrameClock::setOnBattery(onBattery); });
     MainWindow window;
-    WindowManager& windows = WindowManager::shared();
-    windows.attach(&window, model.window().mode(), model.window().miniOnTop());
-    model.window().setModeTransition([&windows](PlayerMode mode, bool miniOnTop, std::function<void()> swapContent) {
-        windows.transition(mode, miniOnTop, std::move(swapContent));
-    });
-    model.window().setMiniOnTopHandler([&windows](bool miniOnTop) { windows.updateLevel(miniOnTop); });
+    attachWindowManager(window, model.window());
     auto* root = new RootView(model);
     window.setContent(root);
     instance.setActivate([&window] { window.bringToFront(); });
     MprisService mpris(model, [&window] { window.bringToFront(); }, [] { QApplication::quit(); });
     new WindowVisibility(&window, [&model](bool visible) { model.session().setWindowVisible(visible); });
-    // A program the user just started comes to the front with the keyboard focus.
-    window.show();
-    window.raise();
-    window.activateWindow();
+    showInFront(window);
     applyStartState(model, *root);
     typeTestKeys(window);
-    if (FrameStatistics::requested()) FrameStatistics::reportEverySecond();
-    std::optional<DiagnosticsReport> diagnostics;
-    if (DiagnosticsReport::requested()) diagnostics.emplace(model, true);
-    // SIGTERM (a session ending) and Ctrl+C close the window as Quit does, with the fade-out.
-    installStopSignals();
-    QTimer stopCheck;
-    QObject::connect(&stopCheck, &QTimer::timeout, [] {
-        if (stopWasRequested()) QApplication::quit();
-    });
-    stopCheck.start(250);
-    const int status = QApplication::exec();
-    instance.release();
-    model.window().setModeTransition({});
-    model.session().shutDown();  // the music fades out instead of clicking
-    if (FrameStatistics::requested()) FrameStatistics::report();
-    if (diagnostics) diagnostics->report();
+    const RequestedReports reports(model);
+    const int status = runEventLoop();
+    closeDown(instance, model);
+    reports.reportAtExit();
     return status;
 }
 
